The message box case can hang the whole test run. If `AfxMessageBox` opens its box under any title but the expected one, nothing presses OK and the call blocks, so a wrong title never shows up as a failure. The setup is also unchecked: without a main window the owner comparison passes with two null handles, and without a timer the box stays open. Results of an earlier run in the same process can count as well. The case should instead end with a failure that says what went wrong, including the title the box really had.

`AfxMessageBox` blocks its caller, so the case depends entirely on `CloseBox` to post the `IDOK` that lets the call return. `CloseBox` looks the box up with `FindWindowW`, using the class `#32770` and the exact title `box title`, and returns when that yields null. The comment explains the null result as a tick that comes before the box exists. But a box that is already open under a different title gives the same null result, and nothing limits how often that can happen.

The case is meant to check the title, and a wrong title is the one defect it cannot report. Suppose the framework passes `other title` to the box. At present every tick gets null from `FindWindowW` and returns, `AfxMessageBox` never comes back, and `ASSERT_TRUE(g_boxSeen.found)` is not reached. Whoever runs the tests sees a stalled process and has no message to start from.

The cure is to count the misses. Up to the 49th miss `CloseBox` behaves as before, and from the 50th on it looks for any dialog of the current thread. With `other title`, the 50th miss finds the box, stops the timer, stores `the message box has the title "other title"` and posts `IDOK`. The call then returns, and the assertion on `found` fails with that text. With `box title` the lookup succeeds as it does today, so the recording path is unchanged. At a 20 ms period, 50 ticks amount to a second or so, which is short for a failing run and irrelevant to a passing one.

I considered dropping the title from the `FindWindowW` call and comparing it afterwards. That search covers the whole desktop, so it could pick up a dialog of another process and press its OK button. `EnumThreadWindows` with `GetCurrentThreadId` stays within the thread that runs the timer procedure, which is also the thread that is blocked in the box. The callback has to compare the class name, because the thread owns other top-level windows too, the `Static` main window among them. A 16-character buffer is enough: a longer class name is cut off, and the cut-off text still differs from `#32770`.

If the 50th miss finds no dialog at all, `CloseBox` returns without killing the timer, so a later tick tries again. If the box cannot be created, `AfxMessageBox` probably returns at once with something other than `IDOK`. `found` is then still false, and the default text `no message box appeared` describes that situation correctly. Posting `IDOK` relies on the box having an OK button, which is what the framework promises for this function.

The setup has two silent failures of its own. When `CreateWindowExW` returns null, `m_hWnd` is null, the box probably has no owner, and `EXPECT_EQ(g_boxSeen.owner, mainWindow.m_hWnd)` compares null with null and passes without proving anything. When `SetTimer` returns 0, `CloseBox` is never called and the box stays open. Both have to be fatal assertions placed before `AfxMessageBox`, since a non-fatal expectation would still walk into the blocking call. I read `GetLastError` into a local straight after each call, so that building the assertion message cannot overwrite the code.

`g_boxSeen` is a global that the case never clears. If the case runs twice in one process, the second run starts with `found` already true and the old entries still in `texts`, so a second run that shows no box could still pass the check on `found` and the search for the message. Assigning a fresh `BoxSeen` at the start removes that, and it also resets the miss counter and the stored text.

All existing checks stay as they are, and the one on `found` gains an explanation. The comment at the top of the file describes how the box gets closed, so it has to mention the fallback as well. To confirm the new path by hand, it is enough to give the application object a different title for one run: the case should then fail after about a second and quote that title.

@@ -3,7 +3,8 @@
  * CWinApp is what AfxGetApp returns for as long as it lives, so each case that needs one keeps it
  * in local scope. AfxMessageBox blocks its caller, so a thread timer set beforehand finds the box
  * from inside the box's own loop, records it in g_boxSeen and posts the OK that lets the call
- * return.
+ * return. A box with another title than the expected one is closed too, after a number of ticks,
+ * so that a wrong title fails the case instead of blocking it for good.
  */
 #include "Afx.h"
 #include "LauncherTexts.h"
@@ -63,6 +64,10 @@
     bool hasOk{false};
     bool hasCancel{false};
     std::vector<std::wstring> texts;
+    // Timer ticks that met no box with the expected title.
+    int missedTicks{0};
+    // Why `found` is false, for the failure message.
+    std::wstring problem{L"no message box appeared"};
 };
 BoxSeen g_boxSeen;
 
@@ -73,12 +78,38 @@
     return TRUE;
 }
 
+// The missed tick from which on any message box of the thread is closed: a second or so at the
+// timer's 20 ms.
+constexpr int kMaxMissedTicks = 50;
+
+// Stores the thread's first window of the system dialog class in the HWND `result` points to.
+BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
     // Message boxes have the system dialog class #32770; a tick that comes before the box exists
     // leaves the timer for the next one.
     HWND box = FindWindowW(L"#32770", L"box title");
-    if (!box)
+    if (!box) {
+        if (++g_boxSeen.missedTicks < kMaxMissedTicks)
+            return;
+        // A box with another title would block the test for good: note the title and close it.
+        EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
+        if (!box)
+            return;
+        KillTimer(nullptr, timer);
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        g_boxSeen.problem = L"the message box has the title \"" + std::wstring(title) + L"\"";
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
+    }
     KillTimer(nullptr, timer);
     g_boxSeen.found = true;
     g_boxSeen.owner = GetWindow(box, GW_OWNER);
@@ -89,17 +120,23 @@
 }
 
 TEST(AfxTest, MessageBoxHasOkTheTitleAndTheMainWindowAsOwner) {
+    g_boxSeen = BoxSeen{};
     CWinApp app(L"box title");
     CWnd mainWindow;
     mainWindow.m_hWnd = CreateWindowExW(0, L"Static", L"main", WS_POPUP, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(mainWindow.m_hWnd, nullptr) << "CreateWindowExW failed with error " << windowError;
     app.m_pMainWnd = &mainWindow;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseBox);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would close the box.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     const int answer = AfxMessageBox(L"User32.dll ERROR!");
     KillTimer(nullptr, timer);
 
     EXPECT_EQ(answer, IDOK);
-    ASSERT_TRUE(g_boxSeen.found);
+    ASSERT_TRUE(g_boxSeen.found) << g_boxSeen.problem;
     EXPECT_EQ(g_boxSeen.owner, mainWindow.m_hWnd);
     EXPECT_TRUE(g_boxSeen.hasOk);
     EXPECT_FALSE(g_boxSeen.hasCancel);
